The text field in the test editor can disagree with the parameter behind it. On opening it shows the value rounded to two decimals, so confirming that text with Return overwrites a value such as 0.126 with 0.13. After an entry it is not updated either: typing 2 sets the parameter to 1, and text that is not a number is ignored, yet neither result is written to the field. The field should show text that reads back as the exact value, still with at least two decimals, both on opening and after an entry. Which entries are accepted should not change.

The text field has two jobs: it displays the typed parameter, and its text is parsed back into that parameter. On opening, the value goes through `snprintf` with `%.2f`, so anything beyond two decimals is lost in the display. When an entry arrives, `valueChanged` parses the text with `strtof`, clamps it and calls `setParameterAutomated`. Nothing after that call touches the field.

The rounding matters because `CTextEdit` reports an edit that ends with Return even when the text is unchanged. If the parameter holds 0.126, the field opens with "0.13". A user who clicks into it and presses Return without typing sends "0.13" through `strtof`, and the parameter becomes 0.13. Looking at a value and confirming it should not alter it, least of all in an editor that stands in for a real plug-in when host editor paths are tested.

The second half of the problem is what happens after an entry. Typing "2" passes the finite check and is clamped, so the parameter becomes 1, but the listener does not write "1.00" anywhere. Typing "0.5x" fails the check on `*end`, so the parameter stays as it was, and again the field is not corrected. In both cases the field probably keeps the typed text until the editor is opened again, which leaves it contradicting the effect.

For the display I want the shortest fixed notation, starting at two decimals, that `strtof` reads back as the same float. With that rule 0.5 is still "0.50" and 1 is still "1.00", so common values look as they do today. 0.126 fails at two decimals because "0.13" is a different float, and succeeds at three as "0.126". One third needs eight decimals and becomes "0.33333334". Very small values may not survive nine decimals, so the last resort is `%.9g`: nine significant digits identify any finite float, and `strtof` accepts the exponent.

An alternative is to keep two decimals and treat an entry equal to the displayed text as no change. That protects 0.126 from a bare Return, but it also means that someone who deliberately types "0.13" over the displayed "0.13" gets nothing, with no hint why. Always printing nine digits would be exact too, but it would turn 0.1 into a long string of digits. Searching for the shortest exact text avoids both drawbacks, and a handful of conversions per entry costs nothing noticeable.

After an entry, I read the parameter back from the effect and do not format the clamped number directly. The effect has the final say on what it stores, and a rejected entry has no number to format anyway. One path therefore serves accepted, clamped and ignored text: "2" ends as "1.00", and "0.5x" with a parameter of 0.25 ends as "0.25". The parsing rules move into a helper that returns an empty optional for anything but a finite number, with the same conditions and the same clamp to 0 and 1. The host still gets one automated change per accepted entry and none for a rejected one.

Touching the field after `setParameterAutomated` introduces a risk that the present code does not have in the text field's branch of this function. That call reports to the host, and a host could close the editor before returning. `close` drops the frame and sets `frame` to null, and the field normally goes with it, so I check `frame` before using the field again. I also call `setDirty` after `setText`, because I do not want to rely on the setter asking for a redraw. Setting the text from inside the callback is probably harmless, since the listener already reads the new text from the control at that point, but how the closing edit window treats it should be checked.

The button needs none of this. Its value goes to the effect as a float without passing through text, so its branch stays as it is. The opening path only needs the new formatting, and it can keep calling plain `setText`, because the field has not been added to the frame yet.

Tests should pin down the round trip first: with the parameter at 0.126, open the editor, press Return in the field without typing, and expect the same float afterwards. Next, type "2" and expect a parameter of 1 and the text "1.00". Then type "0.5x" and expect an unchanged parameter, no automation call, and the old value back in the field. An opening at 0.5 should still give "0.50", which guards the two-decimal minimum.

@@ -2,8 +2,9 @@
  * Builds the toolkit editor inside a parent window given by the host and turns what the user does
  * there into automated parameter changes. Opening creates the frame and fills both controls from
  * the effect's current values; later changes come back through the listener, told apart by control
- * tag, which is the parameter index itself. Closing drops the frame, and the next opening builds a
- * new one.
+ * tag, which is the parameter index itself. After an entry the text field is filled again from the
+ * effect, so it shows the value the parameter holds and not what was typed. Closing drops the
+ * frame, and the next opening builds a new one.
  */
 #include "TestGuiEditor.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vst/AudioEffectX.h"
 #include "vstgui/CBitmap.h"
@@ -19,6 +22,34 @@
 #include "vstgui/CTextEdit.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The shortest text, from two decimals up, that reads back as exactly this value, so that
+// confirming the shown text leaves the parameter alone.
+std::string textOf(float value) {
+  char text[32];
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return text;
+  }
+  // Very small values need an exponent; nine significant digits identify any finite float.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The number in the field, limited to the range of a parameter; empty for anything but a number.
+std::optional<float> typedValue(const CTextEdit& field) {
+  char text[256];
+  field.getText(text);
+  char* end = nullptr;
+  // "0.5x" stops at the x and is ignored, empty text leaves end at text, and "2" is taken as 1.
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TestGuiEditor::TestGuiEditor(AudioEffectX* effect, VstInt32 switchParameter, VstInt32 typedParameter)
     : AEffGUIEditor(effect), switchParameter_(switchParameter), typedParameter_(typedParameter) {
@@ -46,9 +77,7 @@
   newFrame->addView(button);
   auto* field = new CTextEdit(CRect(kFieldLeft, kFieldTop, kFieldLeft + kFieldWidth, kFieldTop + kFieldHeight), this,
                               typedParameter_);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(effect->getParameter(typedParameter_)));
-  field->setText(text);
+  field->setText(textOf(effect->getParameter(typedParameter_)).c_str());
   field->setBackColor(kColorWhite);
   field->setFontColor(kColorBlack);
   newFrame->addView(field);
@@ -70,13 +99,13 @@
   if (control->getTag() == switchParameter_) plugin->setParameterAutomated(switchParameter_, control->getValue());
   // The type test guards the cast below it.
   if (control->getTag() == typedParameter_ && control->isTypeOf("CTextEdit")) {
-    char text[256];
-    static_cast<CTextEdit*>(control)->getText(text);
-    char* end = nullptr;
-    // "0.5x" stops at the x and is ignored, empty text leaves end at text, and "2" is taken as 1.
-    const float value = std::strtof(text, &end);
+    auto* field = static_cast<CTextEdit*>(control);
     // Anything but a number leaves the parameter as it was.
-    if (end != text && *end == 0 && std::isfinite(value))
-      plugin->setParameterAutomated(typedParameter_, std::clamp(value, 0.0f, 1.0f));
+    if (const auto value = typedValue(*field)) plugin->setParameterAutomated(typedParameter_, *value);
+    // The host may close the editor from inside that call, and the field goes with the frame.
+    if (!frame) return;
+    // Read back from the effect, so clamped and ignored entries are corrected on screen as well.
+    field->setText(textOf(plugin->getParameter(typedParameter_)).c_str());
+    field->setDirty();
   }
 }
